When the printer information lists an ink group that the check-box cleaning sheet does not know, the user gets an untitled box, and accepting the sheet can report no group. Neither leaves a trace. Log both cases with the function and keys involved, so a faulty model list can be diagnosed.

The loop over groupKeys(function_) makes a box for every key, but titled is true only for kCleaningGroup1, kCleaningGroup2 and kCleaningGroup3. Any other key passes std::nullopt as the title, and the box is still wired to updateUI like the rest. At the end of the sheet, didEndGuide hands the result of chosenGroup straight to endWithGroup. An absent group therefore looks the same whether the user cancelled or pressed OK on a box whose key means nothing here. In both places the cause is most likely a wrong entry in the model list, and nothing records it.

I log at these two points because each one has the facts at hand. The loop knows the exact key, and didEndGuide knows the return code. Logging inside chosenGroup is the obvious alternative, but that is a public query that can be called at any time, and it would also report on Cancel. I use std::clog from the standard library. Whether the program has a logger of its own that should take these lines still has to be checked.

Suppose the function is ZEPUtilityCleaning and its keys are ZEPUtilityCleaning_Group1 and ZEPUtilityCleaning_All. Today the second box appears without a title and without any message. With the change, clog also receives a line with the class name, the function and the quoted key ZEPUtilityCleaning_All, while the Group1 box stays quiet. If only the second box is checked and the sheet ends with code 1, chosenGroup probably returns std::nullopt, since it should know just the three single groups. Today that passes silently; afterwards a line says that OK reports no group and lists ZEPUtilityCleaning_All as checked.

Code 1 is OK, so a cancelled sheet logs nothing at its end. If the sheet is ended with code 1 while no box is checked, the line appears with an empty list, which is accurate. When Group1 and the unknown key are both checked, a group is reported and only the line from the loop points to the problem. endWithGroup still receives the same four values. A test can redirect the clog buffer and pin down both lines for an unknown key, their absence for the three known keys, and the silence on Cancel.

@@ -1,5 +1,7 @@
 // The check-box sheet: one check box per ink group beside a caption, each
 // on by the model's default; the checked groups are reported as one key.
+
+#include <iostream>
 
 #include "caretaker/VQUtilityAutoLayoutManager.h"
 #include "caretaker/maintenance/CleaningSheets.h"
@@ -45,6 +47,11 @@
   for (const std::string& key : groupKeys(function_)) {
     // Only the three single groups have a title to look up; a box for another key stays untitled.
     const bool titled = key == kCleaningGroup1 || key == kCleaningGroup2 || key == kCleaningGroup3;
+    // Such a box still enables OK, but chosenGroup passes over its key.
+    if (!titled) {
+      std::clog << className() << ": " << function_ << ": no title or result for group \"" << key
+                << "\"\n";
+    }
     auto box = groupCheckBox(titled ? groupControlTitle(function_, key) : std::nullopt, key);
     box->setTarget(this);
     box->setAction("updateUI");
@@ -109,7 +116,16 @@
 
 void CleaningCheckTypeSheetController::didEndGuide(ui::Window* mainWindow, long code,
                                                    platform::Dictionary* context) {
-  endWithGroup(mainWindow, code, context, chosenGroup());
+  const Text group = chosenGroup();
+  // Code 1 is OK. Cancelling without a group is normal, accepting without one is not.
+  if (code == 1 && !group.has_value()) {
+    std::clog << className() << ": " << function_ << ": OK reports no group; checked boxes:";
+    for (const auto& box : inkGroups_) {
+      if (box->state() != 0) std::clog << " \"" << box->identifier() << "\"";
+    }
+    std::clog << "\n";
+  }
+  endWithGroup(mainWindow, code, context, group);
 }
 
 }  // namespace caretaker
